The code that builds outgoing pipe frames spells out its layout through numeric byte offsets, and the hello and forward frames each lay out the same sender header separately. `BuildForwardFrame` also zeroes the entire frame first, so the PCM of every streamed block is written twice. Please rewrite the frame building so that the layout reads in wire order, the shared sender header is described once, and the PCM is written only once per block. The bytes of every frame must stay exactly as they are, and a reused vector must still avoid an allocation per block.

The builders all work the same way today. They size a vector, let it be zeroed, and then call `PutU32` with a literal index for each word. `PutU32` needs `out` to hold `at` + 4 bytes already, so each builder has to know its total size and each field's position. For a two-word frame that is harmless, but `BuildForwardFrame` nests one frame inside another, and there the approach becomes hard to follow.

In `BuildForwardFrame`, the start of the inner frame exists twice, as the index `base` and as the pointer `audio`, and a comment is needed to say that they are the same place. The words go in at `base + 0` to `base + 20`, the recipients at `base + kAudioHeaderBytes + 8 * i`, and the PCM through `audio`. A reader who wants to know the order of the fields has to rebuild it from those sums. Anyone who changes the layout has to keep them consistent by hand.

There is duplication as well. The hello frame and the forward frame both begin with a length word, a type word, 8 filler bytes and `kPipeSenderName` copied to offset 16. They differ only in the type, the length and the filler, which is zero for hello and 0xFF for forward. The same header is therefore written out in two functions, with the literal 16 in both.

The third point is a cost. `frame.assign(kForwardInnerOffset + inner, 0)` writes zero to each byte of the frame, and the final `memcpy` then overwrites the PCM part. The stream benchmark passes 8 recipients and `kStreamBlockSamples * 2` bytes, which is 32768 bytes of PCM. The inner frame is 24 + 64 + 32768 = 32856 bytes and the whole frame is 32886 bytes. All 32886 are cleared first, although every one of them receives a real value afterwards.

The zeroing does have a purpose, which the comment states: bytes from a previous, larger block must not remain in a reused vector. However, a frame that is built by appending to an emptied vector gives the same guarantee, because the vector contains only what this call has appended. Clearing the content separately is then unnecessary.

So I want a small local class, `FrameWriter`, that appends fields in wire order. Its constructor clears the vector and reserves the size of the frame. `Words` appends little-endian words, `Bytes` appends raw bytes, `Header` appends the length and type words, and `SenderHeader` appends the part that hello and forward frames share. Field offsets then follow from the order of the calls, and the nested audio frame is simply another `Header` call after the sender header.

I considered two smaller changes. Replacing `assign` with `resize` would avoid clearing bytes that the vector already holds, but it would still zero any growth, and the numeric offsets would stay. Extracting only a helper for the sender header would remove the duplication but leave `base` and `audio` as they are. Appending solves all three problems with one mechanism, and it stays inside the anonymous namespace, so no declaration that callers use has to change.

Reuse of the vector matters, because the header promises that streaming does not allocate for every block. `clear` leaves the capacity alone, and `reserve` does nothing when the capacity is already large enough. A sequence of blocks of equal size therefore allocates on the first call and not afterwards. A smaller final block fits in the same storage. When a frame does outgrow the vector, the single `reserve` call covers the whole frame, so the appends that follow do not reallocate step by step.

The length word needs some care. At present the outer one is derived from `frame.size()`, which is known because the vector is sized first. An appending writer puts the length in before the payload exists, so the size has to be computed beforehand. `inner` is already computed at the top of `BuildForwardFrame`, and the total is `kForwardInnerOffset + inner`. The alternative is to go back and fill in the length at the end, but that would need a second, offset-based way of writing, which is exactly what I want to remove.

The price is that a computed size and the appended fields could drift apart. For the sender header I can check part of this at compile time. Its size is `kPipeHeaderBytes` plus 8 filler bytes plus the 14 bytes of the name, which is 30, and a `static_assert` can tie that to `kForwardInnerOffset`. If someone changes the length of the name or the number of filler bytes, the build stops instead of producing a frame whose length word is wrong. For the rest, the existing byte-for-byte tests are the safeguard.

The example in the existing comment is a good check. With 2 recipients and 100 bytes of PCM, `inner` is 140, the frame is 170 bytes, and the length words are 166 and 136. The new sequence appends 30 bytes of sender header, 8 bytes of inner header, 16 bytes for the four audio words, 16 bytes of recipients and 100 bytes of PCM. That is also 170, and `Header` subtracts 4 from 170 and from 140, so both length words match what the present code writes.

The header-only frames are the smallest case. For `PIPE_STATION_ADDRESS`, which is 52, `HeaderOnly` currently gives 04 00 00 00 34 00 00 00. With the writer, `Header` receives a frame size of 8, appends 4 and then 52, lowest byte first, and produces the same eight bytes. The hello frame likewise stays at 30 bytes with a length word of 26, since its filler is zero and its name still lands at offset 16.

Two edge cases need attention. With `pcmBytes` equal to 0, `pcm` may be null, and the present code guards its `memcpy` for that reason. Inserting an empty range built from a null pointer plus zero is well defined in C++, so `Bytes` needs no guard of its own. With no recipients the loop body never runs, and the PCM directly follows the 24-byte audio header, as it does now. Once no builder calls `memcpy` or `memset`, `<cstring>` is probably unused and can give way to `<initializer_list>`, which I still have to confirm for the rest of the file.

Tests should pin down the exact bytes of each frame kind, and the present expectations for the station address request and the mixer query already do that for the header-only ones. For forward frames, the useful case is a large block followed by a smaller one in the same vector, compared with the smaller block built in a fresh vector. The two must be identical, which shows that nothing remains from the earlier block. Comparing the length word plus 4 with the vector's size would also catch any drift between the computed size and the appended fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the little-endian frames the recorder sends on the pipes and checks and decodes the
  * frames it receives. Each frame starts with a length word that counts the bytes after it,
- * followed by a type word. Builders fill a zeroed vector with PutU32 at fixed offsets.
+ * followed by a type word. Builders append the fields in wire order through a FrameWriter, which
+ * also holds the header that hello and forward frames share.
  * DecodePipeFrame caps every read at the smaller of the declared length and the received size, and
  * fills a PipeFrameView whose pointers point into the caller's block, so that block must outlive
  * the view. StreamBlockSamples decides how big each streamed block is, and BuildForwardFrame then
@@ -10,18 +11,54 @@
 #include "appdata/PipeMessage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// Writes the lowest byte first, whatever the host's byte order. `out` must already hold `at` + 4
-// bytes.
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  out[at] = uint8_t(value);
-  out[at + 1] = uint8_t(value >> 8);
-  out[at + 2] = uint8_t(value >> 16);
-  out[at + 3] = uint8_t(value >> 24);
-}
+// Hello and forward frames have this many equal bytes between the type word and the sender name.
+constexpr uint32_t kSenderFillBytes = 8;
+// Length word, type word, fill bytes and the sender name with its NUL.
+constexpr uint32_t kSenderHeaderBytes =
+    uint32_t(kPipeHeaderBytes + kSenderFillBytes + sizeof kPipeSenderName);
+static_assert(kSenderHeaderBytes == kForwardInnerOffset,
+              "the inner frame directly follows the sender header");
+
+// Appends the fields of a frame in wire order, so the offset of each field follows from the fields
+// before it.
+class FrameWriter {
+ public:
+  // Starts a frame of `frameBytes` bytes in `out`. clear keeps the capacity, so a reused vector
+  // allocates only when a frame outgrows it.
+  FrameWriter(std::vector<uint8_t>& out, uint32_t frameBytes) : out_(out) {
+    out_.clear();
+    out_.reserve(frameBytes);
+  }
+
+  // Writes the lowest byte of each word first, whatever the host's byte order.
+  void Words(std::initializer_list<uint32_t> values) {
+    for (const uint32_t value : values)
+      for (int shift = 0; shift < 32; shift += 8) out_.push_back(uint8_t(value >> shift));
+  }
+
+  // `data` may be null when `size` is 0.
+  void Bytes(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    out_.insert(out_.end(), p, p + size);
+  }
+
+  // `frameBytes` is the size of the whole frame; the length word does not count itself.
+  void Header(uint32_t type, uint32_t frameBytes) { Words({frameBytes - 4, type}); }
+
+  // The first kSenderHeaderBytes bytes of a hello or forward frame.
+  void SenderHeader(uint32_t type, uint32_t frameBytes, uint8_t fill) {
+    Header(type, frameBytes);
+    out_.insert(out_.end(), kSenderFillBytes, fill);
+    Bytes(kPipeSenderName, sizeof kPipeSenderName);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
 
 // Reads byte by byte, so `p` need not be aligned. This is why recipient entries inside a received
 // block can be read in place.
@@ -30,10 +67,10 @@
 }
 
 std::vector<uint8_t> HeaderOnly(uint32_t type) {
-  std::vector<uint8_t> frame(kPipeHeaderBytes);
-  // A length of 4 means only the type word follows.
-  PutU32(frame, 0, 4);
-  PutU32(frame, 4, type);
+  std::vector<uint8_t> frame;
+  FrameWriter writer(frame, kPipeHeaderBytes);
+  // This gives a length of 4, which means only the type word follows.
+  writer.Header(type, kPipeHeaderBytes);
   return frame;
 }
 
@@ -42,10 +79,9 @@
 std::vector<uint8_t> BuildHelloFrame() {
   // The frame is the 8-byte header, 8 zero bytes, then the 14-byte name with its NUL at offset 16.
   // That is 30 bytes in all, so the length word is 26.
-  std::vector<uint8_t> frame(kPipeHeaderBytes + 8 + sizeof kPipeSenderName, 0);
-  PutU32(frame, 0, uint32_t(frame.size() - 4));
-  PutU32(frame, 4, PIPE_HELLO);
-  memcpy(frame.data() + 16, kPipeSenderName, sizeof kPipeSenderName);
+  std::vector<uint8_t> frame;
+  FrameWriter writer(frame, kSenderHeaderBytes);
+  writer.SenderHeader(PIPE_HELLO, kSenderHeaderBytes, 0);
   return frame;
 }
 
@@ -59,29 +95,20 @@
   // Example: 2 recipients and 100 PCM bytes give an inner frame of 24 + 16 + 100 = 140 bytes. The
   // whole frame is 170 bytes, its outer length word is 166 and the inner length word is 136.
   const uint32_t inner = kAudioHeaderBytes + 8 * recipientCount + pcmBytes;  // whole inner frame
-  // assign both resizes the vector and zeroes it, so bytes a previous, larger block left behind
-  // are cleared.
-  frame.assign(kForwardInnerOffset + inner, 0);
-  PutU32(frame, 0, uint32_t(frame.size() - 4));
-  PutU32(frame, 4, PIPE_FORWARD);
+  const uint32_t frameBytes = kForwardInnerOffset + inner;
+  // The writer empties the vector first, so nothing of a previous, larger block stays behind, and
+  // the PCM is written once instead of being zeroed before the copy.
+  FrameWriter writer(frame, frameBytes);
   // Bytes 8 to 15 of a forward frame are all 0xFF, where a hello frame has zeros.
-  memset(frame.data() + 8, 0xFF, 8);
-  memcpy(frame.data() + 16, kPipeSenderName, sizeof kPipeSenderName);
-  uint8_t* audio = frame.data() + kForwardInnerOffset;
-  // `base` and `audio` mark the same place, the start of the inner frame, once as an index and
-  // once as a pointer.
-  const size_t base = kForwardInnerOffset;
-  PutU32(frame, base + 0, inner - 4);
-  PutU32(frame, base + 4, PIPE_AUDIO);
-  PutU32(frame, base + 8, chunkIndex);
-  PutU32(frame, base + 12, sampleOffset);
-  PutU32(frame, base + 16, pcmBytes);
-  PutU32(frame, base + 20, recipientCount);
+  writer.SenderHeader(PIPE_FORWARD, frameBytes, 0xFF);
+  // The inner frame starts here. Its header and these four words are the kAudioHeaderBytes bytes
+  // before the recipients.
+  writer.Header(PIPE_AUDIO, inner);
+  writer.Words({chunkIndex, sampleOffset, pcmBytes, recipientCount});
   for (uint32_t i = 0; i < recipientCount; ++i) {
-    PutU32(frame, base + kAudioHeaderBytes + 8 * i, recipients[i].stationNumber);
-    PutU32(frame, base + kAudioHeaderBytes + 8 * i + 4, recipients[i].address);
+    writer.Words({recipients[i].stationNumber, recipients[i].address});
   }
-  if (pcmBytes) memcpy(audio + kAudioHeaderBytes + 8 * recipientCount, pcm, pcmBytes);
+  writer.Bytes(pcm, pcmBytes);
 }
 
 bool DecodePipeFrame(const void* block, size_t blockSize, PipeFrameView* view) {
